When a language record in the LANG chunk holds a bad string, the load fault message gives only the language and where its record starts. With many texts per language, finding the broken entry means checking the record by hand. The message should also say whether the name, the region or a particular text is at fault, with the text's key, its position and the stored offset.

Today the language loop folds every string of a record into a single `ok` flag. The name, the region and all the texts go through `Text`, and the first failure stops the checks. By the time `GameData_SetError` runs, the flag only says that something failed. The loop counter `k` is already out of scope, and nothing records whether the name, the region or a text was bad. The message can therefore give only `i` and `at`, the start of the record.

Suppose the chunk data starts at 100, and language 1 has its record at 144 with three texts. The text at index 1 is stored at 144 + 8 + 4 = 156 and holds 900000, which is past the end of the image. The present message says that language 1 at 144 names a string outside the game data. With the change, the same sentence continues with: its text 1 (key "menu_start") at 156 has offset 900000. If the region is the bad one, the continuation is: its region at 148 has offset 900000. The key is useful because whoever maintains the texts thinks in keys, not in positions.

A record is a run of 4-byte offsets: the name, the region, then one text per key. I can walk it as one sequence of fields, where field 0 is the name, field 1 the region and field 2 + k the text of key k. Every position is then `at + 4 * field`, and the loop still knows the failing field when it reports. I considered keeping `ok` and testing the strings again after a failure, but that would repeat the same checks just to recover what the loop already knew. The order of checks stays the same, so the first bad string still ends the load, and `Language_Free` still runs before the false return.

The wording goes into a small helper beside `Text`. It reads the stored offset again, because `Text` does not hand it back. I keep the existing sentence whole and only append to it, so anything that looks for that sentence as part of the message still finds it. An exact comparison of the full message would have to follow the new ending. An offset inside the image whose text has no terminator also fails in `Text`. It gets the same sentence, and the printed offset lets the reader tell the two cases apart.

A key entry can itself be null, since offset 0 is accepted, so the helper prints an empty key in that case instead of passing null to `%s`. It also limits the key to 64 bytes, because the error message is capped at 1,024 bytes and a very long key could push out the position and offset after it. A test should break a name, a region and a later text in turn, and check the field, position and offset in each message. It should also cover a text whose key is null.

@@ -18,6 +18,30 @@
     if (!r.U32(at, &offset)) return false;
     *out = offset != 0 ? r.String(offset) : nullptr;
     return offset == 0 || *out != nullptr;
+}
+
+// Sets the message for a string of language i that does not resolve. The language's record is at
+// offset at; its field 0 is the name, 1 the region and 2 + k the text of key k. key is the text of
+// that key, null when it has none or the field is not a text.
+void SetLanguageError(const GameDataReader& r, uint32_t dataOffset, uint32_t i, uint64_t at,
+                      uint64_t field, const char* key) {
+    const uint64_t fieldAt = at + 4 * field;
+    uint32_t offset = 0;
+    r.U32(fieldAt, &offset);
+    if (field < 2) {
+        GameData_SetError(
+            "Error on load\nLANG chunk at %u: language %u at %llu names a string outside the game "
+            "data: its %s at %llu has offset %u\n",
+            dataOffset, i, static_cast<unsigned long long>(at), field == 0 ? "name" : "region",
+            static_cast<unsigned long long>(fieldAt), offset);
+        return;
+    }
+    // The key is cut at 64 bytes, so a long one leaves room for what follows it.
+    GameData_SetError(
+        "Error on load\nLANG chunk at %u: language %u at %llu names a string outside the game "
+        "data: its text %llu (key \"%.64s\") at %llu has offset %u\n",
+        dataOffset, i, static_cast<unsigned long long>(at), static_cast<unsigned long long>(field - 2),
+        key != nullptr ? key : "", static_cast<unsigned long long>(fieldAt), offset);
 }
 
 } // namespace
@@ -80,13 +104,11 @@
         const uint64_t at = keys + 4 * uint64_t(e) + uint64_t(i) * record;
         Language& lang = t.languages[i];
         lang.texts = new const char*[e]();
-        bool ok = Text(r, at, &lang.name) && Text(r, at + 4, &lang.region);
-        for (uint32_t k = 0; ok && k < e; ++k) ok = Text(r, at + 8 + 4 * uint64_t(k), &lang.texts[k]);
-        if (!ok) {
-            GameData_SetError(
-                "Error on load\nLANG chunk at %u: language %u at %llu names a string outside the game "
-                "data\n",
-                dataOffset, i, static_cast<unsigned long long>(at));
+        // The record's strings in stored order: the name, the region, then one text per key.
+        for (uint64_t field = 0; field < 2 + uint64_t(e); ++field) {
+            const char** out = field == 0 ? &lang.name : field == 1 ? &lang.region : &lang.texts[field - 2];
+            if (Text(r, at + 4 * field, out)) continue;
+            SetLanguageError(r, dataOffset, i, at, field, field < 2 ? nullptr : t.keys[field - 2]);
             Language_Free();
             return false;
         }
